On Windows, RunTool waits for the tool without any limit, so one tool that never finishes blocks the whole test run and leaves no hint of which command hung. Let whoever starts the tests set TONLEIM_TEST_TIME_LIMIT to a number of whole seconds, from 1 to 86400. A tool still running after that time should be ended, and RunTool should throw an error giving the command, the processor time used and the last of its captured output. A value outside that form should be rejected with a clear error. With the variable unset or empty, results stay as they are.

RunTool drains the tool's standard output on the calling thread with run.out = Drain(outRead), then joins the errors and feeder threads, and later calls WaitForSingleObject(process.hProcess, INFINITE). Neither the read nor the wait has an upper bound. If the tool deadlocks or loops, it keeps its end of the output pipe open, so the calling thread most likely never gets past Drain. The test program then stands still without a message, and somebody has to kill it from outside, which also loses whatever the tool had already printed.

The tests run the tool for joins, previews and loudness changes, and some of them feed it answers on standard input. A fault in prompting or in a processing loop can therefore easily show up as a tool that does not end. When it does, the useful facts are the command, what the tool had said so far, and whether it was waiting or computing. RunTool holds the process handle and both captured streams, so it is the natural place to collect them.

The limit has to be optional. A fixed default would change what callers get today, because a slow machine or a debugger session could turn a passing test into a failing one. A new member of ToolOptions would be the other obvious form, but that type belongs to the shared header, and each test would have to choose its own number. How long is too long depends on the machine more than on the test, so an environment variable read when RunTool is called suits the purpose better. I call it TONLEIM_TEST_TIME_LIMIT, in keeping with the TONLEIM_BINARY macro that RunTool already uses.

Reading a variable is something ChildTemp already does for TMP: it fills a buffer of 32768 characters and accepts a length above zero and below 32768. I move that into a helper, EnvironmentText, and let both uses share it. The bounds stay the same, so previous_ is set in the same cases as before. An empty variable counts as absent, which for the time limit means that no limit applies.

The value is parsed strictly. TimeLimit accepts decimal digits only and gives seconds from 1 to 86400, one day. With "120" it returns 120000, the milliseconds that WaitForSingleObject expects. With "2m" the first character gives 2, the second is not a digit and pushes the number past the maximum, and the function throws a std::runtime_error that quotes the value. "0" and "90000" are refused by the same check. Falling back silently to no limit would be worse, since the person who made the typing mistake would believe the run was protected.

The upper bound also settles the arithmetic. The loop stops as soon as the number exceeds 86400, so the multiplication by ten never works on anything larger than that and cannot overflow a DWORD. The largest result is 86400000 milliseconds, far below INFINITE, so a valid limit cannot be mistaken for the absence of one. TimeLimit is called as the first statement of RunTool, before any pipe exists, so a bad value leaks no handles.

The wait itself needs the calling thread to be free. As long as that thread sits in Drain(outRead), it cannot notice that time has passed. I therefore give standard output a thread of its own, just as standard error already has, and let the calling thread wait on the process with the limit. The two threads write to different members of run, and both are joined before either member is read, so there is no race between them.

If the wait returns WAIT_TIMEOUT, RunTool calls TerminateProcess. Once the process is gone its ends of the pipes are closed, so the two reading threads reach the end of their streams, and a feeder stuck in a write fails and finishes as well. The joins can then complete in the usual way. This relies on the tool not passing its handles on to further processes of its own, which is probably so for a command-line tool of this kind; a job object would cover that case too, but it seems more machinery than this needs.

There is a narrow race when the tool finishes by itself just as the limit passes. In that case TerminateProcess fails, because the process has already exited. I treat the run as overran only when the wait timed out and the termination succeeded, so such a tool is judged by its own exit code and output. The existing wait with INFINITE stays after the joins. It costs nothing for a process that has ended, and it covers the moment between the request to terminate and the actual end.

Take a tool that prints "Joining" and then hangs, with the limit set to 5. Under the present lines, RunTool blocks for as long as the tool lives. Under the new ones, it throws after about five seconds with a text that begins "the tool was ended after 5 s", followed by the processor time, the command line, the word "Joining" under standard output, and "nothing" for an empty standard error. With the variable unset, limit is INFINITE, the wait cannot time out, and the same tool blocks as it does now.

Processor time is worth including because it separates the two usual kinds of hang. A few milliseconds over a limit of a minute point to a tool waiting for something, while a figure close to the limit points to an endless loop. GetProcessTimes still answers for an ended process while its handle is open, so I build the message before CloseHandle(process.hProcess) and throw only after both process handles are closed. If the call fails, the text says that the amount is unknown.

Captured output can be large, and a message of megabytes helps nobody. Tail keeps at most the last 2000 bytes, since the end of the output is nearest to the hang. For a stream of 5000 bytes it starts at offset 3000 and puts "..." in front. If that offset falls inside a UTF-8 character, it moves forward over at most three continuation bytes, so text is not cut mid-character and binary output is not skipped at length. When stdoutFile is set nothing is captured, so the message names that file instead of claiming the tool was silent.

The command is converted to UTF-8 right after it is assembled and kept as commandText. CreateProcessW is allowed to write to the command line buffer it receives, so the text should not be taken from that buffer afterwards. The conversion goes through U16ToUtf8, which mirrors what Wide does in the other direction. The working directory is added when the caller gave one, because the arguments are often bare file names such as joined.mp3 that mean little without it.

A test should first pin down that an ordinary run gives the same output and exit code with no variable and with a generous limit. It should then check that "2m", "0" and "86401" each throw an error that mentions TONLEIM_TEST_TIME_LIMIT, and that the variable is restored afterwards. Covering the overrun itself needs a tool run that reliably lasts longer than one second, which still has to be found; until then that path is best checked by hand. The opening comment should also mention the variable, because otherwise nobody running the tests would learn of it.

@@ -1,6 +1,10 @@
 // RunTool on Windows: the tool started by CreateProcessW with pipes for its
 // standard handles; arguments are UTF-8 here and quoted the way the
 // system's command line parser (CommandLineToArgvW) reads them back.
+//
+// The environment variable TONLEIM_TEST_TIME_LIMIT, in whole seconds, limits
+// how long a tool may run: one that takes longer is ended, and RunTool throws
+// an error that says what it was doing. Unset or empty: no limit.
 #include "test_util/RunTool.h"
 
 #ifndef NOMINMAX
@@ -22,6 +26,10 @@
 std::wstring Wide(const std::string& utf8) {
   const std::u16string text = platform::Utf8ToU16(utf8);
   return std::wstring(text.begin(), text.end());
+}
+
+std::string Narrow(const std::wstring& text) {
+  return platform::U16ToUtf8(std::u16string(text.begin(), text.end()));
 }
 
 // Backslashes are literal except before a quote; there they and the quote
@@ -45,6 +53,16 @@
   return out;
 }
 
+// The value of an environment variable; none when it is unset or empty.
+std::optional<std::wstring> EnvironmentText(const wchar_t* name) {
+  constexpr DWORD kCapacity = 32768;
+  std::wstring text(kCapacity, L'\0');
+  const DWORD length = GetEnvironmentVariableW(name, text.data(), kCapacity);
+  if (length == 0 || length >= kCapacity) return std::nullopt;
+  text.resize(length);
+  return text;
+}
+
 std::string Drain(HANDLE handle) {
   std::string bytes;
   char buffer[65536];
@@ -64,9 +82,7 @@
  public:
   explicit ChildTemp(const std::string& directory) {
     if (directory.empty()) return;
-    wchar_t old[32768];
-    const DWORD length = GetEnvironmentVariableW(L"TMP", old, 32768);
-    if (length > 0 && length < 32768) previous_ = std::wstring(old, length);
+    previous_ = EnvironmentText(L"TMP");
     SetEnvironmentVariableW(L"TMP", Wide(directory).c_str());
     active_ = true;
   }
@@ -99,6 +115,65 @@
   }
 }
 
+// How long a tool may run, in milliseconds: INFINITE unless
+// TONLEIM_TEST_TIME_LIMIT is set. A value that is no usable number of
+// seconds is an error, so that a typing mistake does not lift the limit.
+DWORD TimeLimit() {
+  constexpr DWORD kMostSeconds = 86400;
+  const std::optional<std::wstring> text = EnvironmentText(L"TONLEIM_TEST_TIME_LIMIT");
+  if (!text) return INFINITE;
+  DWORD seconds = 0;
+  for (wchar_t c : *text) {
+    const bool digit = c >= L'0' && c <= L'9';
+    seconds = digit ? seconds * 10 + static_cast<DWORD>(c - L'0') : kMostSeconds + 1;
+    if (seconds > kMostSeconds) break;
+  }
+  if (seconds == 0 || seconds > kMostSeconds) {
+    throw std::runtime_error("TONLEIM_TEST_TIME_LIMIT must be whole seconds from 1 to " +
+                             std::to_string(kMostSeconds) + ", not \"" + Narrow(*text) + "\"");
+  }
+  return seconds * 1000;
+}
+
+// The processor time a process has used: little of it means that the
+// process was waiting, much of it that it was busy.
+std::string ProcessorTime(HANDLE process) {
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return "an unknown amount";
+  ULONGLONG ticks = 0;  // 100 ns each
+  for (const FILETIME& part : {kernel, user})
+    ticks += (static_cast<ULONGLONG>(part.dwHighDateTime) << 32) | part.dwLowDateTime;
+  return std::to_string(ticks / 10000) + " ms";
+}
+
+// The end of a long output, not starting inside a UTF-8 character (which
+// has at most three continuation bytes).
+std::string Tail(const std::string& bytes) {
+  constexpr size_t kMostBytes = 2000;
+  if (bytes.size() <= kMostBytes) return bytes;
+  size_t start = bytes.size() - kMostBytes;
+  for (int skipped = 0; skipped < 3 && (static_cast<unsigned char>(bytes[start]) & 0xC0) == 0x80; ++skipped)
+    ++start;
+  return "..." + bytes.substr(start);
+}
+
+std::string StreamText(const std::string& name, const std::string& bytes) {
+  if (bytes.empty()) return "\n" + name + ": nothing";
+  return "\n" + name + ":\n" + Tail(bytes);
+}
+
+// What is known of a tool that was ended at the time limit.
+std::string OverrunText(HANDLE process, DWORD limit, const std::string& commandText,
+                        const ToolOptions& options, const ToolResult& run) {
+  std::string message = "the tool was ended after " + std::to_string(limit / 1000) + " s, with " +
+                        ProcessorTime(process) + " of processor time used: " + commandText;
+  if (!options.workingDirectory.empty()) message += "\nworking directory: " + options.workingDirectory;
+  if (options.stdoutFile.empty()) message += StreamText("standard output", run.out);
+  else message += "\nstandard output: sent to " + options.stdoutFile;
+  message += StreamText("standard error", run.err);
+  return message;
+}
+
 std::string SystemErrorText(DWORD error) {
   wchar_t* text = nullptr;
   const DWORD length = FormatMessageW(
@@ -118,9 +193,12 @@
 
 // fileSizeLimit has no Windows form and is not applied.
 ToolResult RunTool(const std::vector<std::string>& args, const ToolOptions& options) {
+  const DWORD limit = TimeLimit();
   const std::wstring binary = Wide(TONLEIM_BINARY);
   std::wstring commandLine = Quoted(binary);
   for (const std::string& arg : args) commandLine += L" " + Quoted(Wide(arg));
+  // Kept for messages: CreateProcessW may write to commandLine.
+  const std::string commandText = Narrow(commandLine);
 
   HANDLE inRead, inWrite, outRead, outWrite, errRead, errWrite;
   Pipe(inRead, inWrite);
@@ -175,7 +253,13 @@
     CloseHandle(inWrite);
   });
   std::thread errors([&] { run.err = Drain(errRead); });
-  run.out = Drain(outRead);
+  std::thread output([&] { run.out = Drain(outRead); });
+  // A tool that ends by itself just as the limit passes can no longer be
+  // terminated; it counts as finished. Ending the tool closes its pipes,
+  // and with them the threads come to their end.
+  const bool overran = WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT &&
+                       TerminateProcess(process.hProcess, 1);
+  output.join();
   errors.join();
   feeder.join();
   CloseHandle(outRead);
@@ -184,8 +268,11 @@
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   run.exitCode = static_cast<int>(code);
+  std::string overrun;
+  if (overran) overrun = OverrunText(process.hProcess, limit, commandText, options, run);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (overran) throw std::runtime_error(overrun);
   return run;
 }
 
